When the error history is read again, currentIndex keeps its old number although the rows may have moved. The highlight can then sit on another error, or past the end of a shorter list. When the rows are replaced, the selection should stay on the same error. If that error is gone, the selection should keep its position, limited to the last row, and a reload that finds no entries should end at 0. Opening an entry's details should also select that entry. The published lists, their order and the notifications should stay as they are, so that users don't act on the wrong error.

The reload empties both lists through clearEntries, calls loadErrorEntries and then goes on to the report about a pending clear. Nothing in that sequence touches currentIndex, which is the selection property that the DataModel base offers to every page. After the reload the number is whatever it was before, unless the page itself happens to write it. It is only a position, and the list it refers to has just been replaced.

That matters because a reload can bring back a different list. A device may accept a clear and still list entries, one device may refuse while another empties its history, and a new error may arrive in the 500 ms before the reload. The list is shown newest first, so a new stamped error usually lands at the top and pushes the others down by one row. A user who was on a particular error is then on its neighbour without having moved.

Take rows A, B and C with currentIndex at 2, so the user is on C. The reload returns N, A, B and C, because N has just occurred. Under the present lines currentIndex remains 2 and now means B. Under the new lines C is found at row 3 and currentIndex becomes 3. Similarly, with five rows, currentIndex at 4 and a reload that returns two other errors, the present value 4 points outside the list, while the new value is 1, the last row.

The selected error cannot be recognised by its pointer. Each getErrorHistory call hands out new ErrorEntry objects, so the object that stands for C after the reload is not the one that stood for it before. I therefore need a small value that describes the error: its node, error code, error group and timestamp. I also keep the row it was on, both for choosing between lookalikes and for the case where the error is gone.

I leave some fields out of that comparison on purpose. The sub-index counts from the newest history entry, so it changes as soon as another error is recorded, which is exactly the situation I want to survive. The occurrence count can rise for the same error. Comparing either of them would make the selection lose an error that the user still sees as the same one. The node pointer is safe to compare, because registered nodes stay registered for the whole run, and it is never dereferenced here.

Timestamps need some care, because an entry may have none. Two entries without a valid timestamp should count as equal in time, whatever their invalid values contain, and a stamped entry should never match an unstamped one. I compare validity first and the times only when both are valid. Several unstamped entries of one node can then share code and group, so more than one row may match. In that case I take the match nearest to the old row, and the earlier one if two are equally near. This is a choice between rows that the compared fields cannot tell apart, not a guarantee.

When no row matches, keeping the position is the most natural result: the user stays at about the same height in the list. The position has to be limited to the last row. For an empty list the limit works out to minus one, so I bound it below by 0. A successful clear with currentIndex at 4 therefore ends at 0, which is also the value a DataModel starts with.

The order of steps in reloadErrorHistory is important. The selected error has to be taken before clearEntries, since afterwards m_errorEntries is empty and there is nothing left to describe. A page whose view reacts to the empty list by writing its own index back would also destroy the information. The new index has to be set before the outcome is reported, because setNotificationText lets the event loop run for 50 ms, and the page should not spend that time with a stale index.

I considered dropping the intermediate empty publication and replacing the old rows by the new ones in one step. That would make the selection simpler to carry over, but it would change how often errorEntriesChanged is emitted, and clearEntries also empties the trend log. Remembering the selection by value leaves both publications exactly as they are. Storing the description in a member is also unnecessary, because it only has to live for the length of one call.

The list can also be replaced without a reload, since setErrorEntries is the public WRITE accessor of errorEntries. The same reasoning applies there, so setErrorEntries follows the selection as well. It does so only when replaceOwnedRows reports that the list really changed, which keeps the promise that an equal list changes nothing. It leaves currentIndex alone when the new list is empty. Otherwise every reload would first announce 0 and then the real row, and the highlight would jump.

The two places do not work against each other. During a reload, setErrorEntries first sees the old rows and an empty replacement, so it leaves the index alone. It then sees an empty old list, for which there is no selected error to describe, and leaves the index alone again. Only the last step in reloadErrorHistory sets it. An index outside the old list, or a row that is not an ErrorEntry, also gives no description, and then currentIndex remains as it was.

populateErrorDetails needs one addition. It receives the row from the page as an argument, and nothing in these lines makes currentIndex agree with it. If the page passes its own index without writing the property, the reload would follow the wrong error. Setting currentIndex to the opened row closes that gap. It happens only on the successful path, so a rejected index leaves the selection untouched, just as it leaves the trend log untouched. If the page already keeps the two equal, the setter probably emits nothing, which is worth confirming in DataModel.

Everything the matching needs can be local to this source file, because it reads only public accessors of ErrorEntry. The class gets no new member and its interface stays the same. What a caller can notice is limited to currentIndex and its change signal. The result type is std::optional, which fits the C++17 that the logger's use of std::string_view already requires. The comment at the top of the file should mention the new rule, since it describes what a reload does.

Tests should pin the two example inputs with their values, 3 for the shifted error and 1 for the missing one, and 0 after a reload that returns nothing. Further cases are an unstamped error that is still found, the nearest of two identical unstamped rows, and the same code and group on another node that is not taken for the selected error. One test should open row 1 and check that currentIndex is 1, and another should pass a bad index and check that it does not move. A spy on currentIndexChanged during a reload would show that no intermediate 0 is announced.

@@ -4,7 +4,8 @@
  * its history and arms a single-shot timer; when it fires, the histories are read again, and only
  * then is the user told the outcome. m_clearPending links a clear to the reload that reports on
  * it, and m_clearRefused carries whether any node refused. Leaving the screen stops the timer and
- * drops the pending report.
+ * drops the pending report. When the rows are replaced, currentIndex follows the selected error to
+ * its new row; opening the details of an entry selects that entry.
  */
 #include "service/errorhistorydatamodel.h"
 
@@ -17,7 +18,74 @@
 #include "system/ierrorstate.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Describes the selected error by value: each reading of the histories makes new objects, so a
+// pointer from the previous reading cannot find the error again.
+struct SelectedError
+{
+    // Only compared, never dereferenced.
+    INode *node = nullptr;
+    int errorCode = ErrorEntry::NoError;
+    int errorGroup = ErrorEntry::NoError;
+    QDateTime timestamp;
+    // The row the error was on.
+    int index = 0;
+};
+
+// Empty when the index is outside the list or its row is not an ErrorEntry.
+std::optional<SelectedError> selectedErrorAt(const QList<QObject *> &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return std::nullopt;
+    const auto *entry = qobject_cast<ErrorEntry *>(rows.at(index));
+    if (!entry)
+        return std::nullopt;
+
+    SelectedError selected;
+    selected.node = entry->node();
+    selected.errorCode = entry->errorCode();
+    selected.errorGroup = entry->errorGroup();
+    selected.timestamp = entry->timestamp();
+    selected.index = index;
+    return selected;
+}
+
+// The sub-index and the occurrence count are left out: both may change between two readings of the
+// same error.
+bool isSameError(const SelectedError &selected, const ErrorEntry &entry)
+{
+    if (entry.node() != selected.node || entry.errorCode() != selected.errorCode
+        || entry.errorGroup() != selected.errorGroup)
+        return false;
+    const QDateTime timestamp = entry.timestamp();
+    if (timestamp.isValid() != selected.timestamp.isValid())
+        return false;
+    // Two unstamped entries count as equal in time.
+    return !timestamp.isValid() || timestamp == selected.timestamp;
+}
+
+// The row that now holds the selected error. Of several matches the one nearest to the old row is
+// taken. Without a match the old row is kept, limited to the last one; 0 for an empty list.
+int followedIndex(const SelectedError &selected, const QList<QObject *> &rows)
+{
+    int nearest = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto *entry = qobject_cast<ErrorEntry *>(rows.at(i));
+        if (!entry || !isSameError(selected, *entry))
+            continue;
+        if (nearest < 0 || qAbs(i - selected.index) < qAbs(nearest - selected.index))
+            nearest = i;
+    }
+    if (nearest >= 0)
+        return nearest;
+    return std::max(0, std::min(selected.index, int(rows.size()) - 1));
+}
+
+} // namespace
 
 ErrorHistoryDataModel::ErrorHistoryDataModel()
     : DataModel(qtTrId("ERROR_HISTORY_TITLE"), qtTrId("ERROR_HISTORY_DESCRIPTION"))
@@ -97,14 +165,21 @@
 
 void ErrorHistoryDataModel::clearEntries()
 {
+    // currentIndex stays as it is: a reload calls this first and sets the index once the new rows
+    // are there.
     setErrorTrendLogEntries({});
     setErrorEntries({});
 }
 
 void ErrorHistoryDataModel::reloadErrorHistory()
 {
+    // Taken before the lists are emptied; afterwards no row tells which error was selected.
+    const std::optional<SelectedError> selected = selectedErrorAt(m_errorEntries, currentIndex());
     clearEntries();
     loadErrorEntries();
+    // Set before any notification, because showing one lets the event loop run.
+    if (selected)
+        setCurrentIndex(followedIndex(*selected, m_errorEntries));
     // std::exchange reads the flag and resets it at once, so only the first reload after a clear
     // reports; a reload without a pending clear just refreshes the list.
     if (!std::exchange(m_clearPending, false))
@@ -157,6 +232,9 @@
             for (ErrorTrendLogEntry *line : qAsConst(log))
                 objects.append(line);
             setErrorTrendLogEntries(objects);
+            // The opened entry becomes the selected one, so that a reload follows it even if the
+            // page did not write currentIndex itself.
+            setCurrentIndex(index);
             shown = true;
         }
     }
@@ -166,7 +244,13 @@
 
 void ErrorHistoryDataModel::setErrorEntries(const QList<QObject *> &entries)
 {
-    replaceOwnedRows(this, m_errorEntries, entries, [this] { emit errorEntriesChanged(m_errorEntries); });
+    const std::optional<SelectedError> selected = selectedErrorAt(m_errorEntries, currentIndex());
+    const bool replaced = replaceOwnedRows(this, m_errorEntries, entries,
+                                           [this] { emit errorEntriesChanged(m_errorEntries); });
+    // An empty list leaves the selection alone: a reload publishes one before the new rows, and the
+    // highlight would jump to the first row in between.
+    if (replaced && selected && !m_errorEntries.isEmpty())
+        setCurrentIndex(followedIndex(*selected, m_errorEntries));
 }
 
 void ErrorHistoryDataModel::setErrorTrendLogEntries(const QList<QObject *> &entries)
